The band driver tests always hand `BandDriverWith` a probe kernel, so nothing in them pins what the driver does when it has no kernel. Its header promises that a null kernel is refused with 512, and a regression there could crash a host or let a page through unscreened. I want the mode 7 vectors to cover this as well. Every call that needs a kernel must be refused with `TK_ERR_UNSUPPORTED` when there is none, and a call that the driver refuses anyway must not be accepted. The existing refusal checks must stay as strict as they are.

The driver replay lives in one function, `ReplayDriverRefusals`. It builds the host side of a case, creates the context, hands over the resource series and then passes each call to `BandDriverWith` with `ProbeKernel`. The probe returns `kReachedKernel`, which tells the replay that the driver has let the call through as far as a kernel. Those calls are skipped with `continue`, and the rest are compared with the vector's status and rows.

That leaves one promise of the driver untested. The header of `BandDriverWith` says that a null kernel is refused with 512 where the driver refuses a resolution pair without a kernel. The only driver call in this replay passes `ProbeKernel`, so the null branch is never taken here. If that branch disappeared, this replay would still pass.

The vectors already hold the right material for the missing check. A call for which the probe is reached has passed everything the driver checks before it runs a kernel. If the kernel is null instead, the same call can end in only one correct way, which is `TK_ERR_UNSUPPORTED`. So I need no new vectors and no hand-built context, only a second way of replaying the calls.

Take a call for which the probe is reached. Under the present code `st` is 0xB0B0, which is 45232, and the loop moves on without checking anything. Under the new code the same arguments also go to the driver with a null kernel, and the status must be 512. If the driver answered 0 for the third call of a case, the failure would read "call 3: status 0 without a kernel, expected 512", with the seed of the case in front of it.

The second example is a call that the driver refuses by itself, say with 520 for a wrong row count. The present replay gets 520 from the probe run, counts the call as settled and compares its status and rows, and that stays exactly as it is. In the replay without a kernel, both 512 and 520 are acceptable, because the header does not say which check comes first. What is not acceptable is 0, since a call that is wrong in itself cannot become right when the kernel is missing.

There is a third kind of call, the empty one that the driver accepts with `TK_OK` without reaching a kernel. The header does not say whether such a call is refused when the kernel is null, so I make no claim about it. The new replay lets it pass with either answer. Pinning one of them would turn an accident of the driver's check order into a requirement.

The setup is the larger part of the present function, and I do not want a second copy of it. The part that differs between the two replays is what happens once a `HalftoneCall` has been filled in. I therefore keep the setup and the loop in one function, `ForEachDriverCall`, and give it a check to run on each call. `ReplayDriverRefusals` keeps its name and its parameters and becomes one such check, and `ReplayMissingKernel` becomes the other.

The simpler alternative is to add the null call inside the present loop, at the point where the probe has been reached. I decide against it because the driver works on a context that lives through the whole case. An extra driver call between two vector calls could influence the refusals that follow it, and then the existing test would no longer replay the sequence in the vector. With separate replays, each one gets its own context from `HalftoneNew`, and the sequence of the old test is untouched.

Order matters inside the new replay too. The null kernel goes first and the probe second. `TK_ERR_UNSUPPORTED` also stands for a call out of sequence, so if the probe ran first and left a trace in the context, a 512 for the wrong reason could pass for the right one. With the null kernel first, the driver meets the call before the probe has run on the same arguments. The probe then only classifies the call.

The check needs the context, the arguments, the JSON of the call, the output buffers and a name for messages. I group them in a small struct, `DriverCall`, so that the check has one parameter. Its members other than the context pointer and the name are references to locals of the loop, which is safe because the check runs and returns within the same iteration. The comment on the struct says so, in case somebody later wants to keep one.

The comparison in the old test must not become weaker on the way. It still increments `settled` for each call that ended without a kernel, still compares `expectStatus`, and still compares the whole of each output buffer whose `expectRows` entry is not null. Returning a message from the check replaces both the `break` and the assignment to `failure`. The loop condition already tests `failure.empty()`, so a case still stops at its first failure, and the handle is still deleted afterwards. The support header also has `CompareCallRows`, but moving to it is a separate cleanup and this check does not need it.

The new test needs a guard against passing on nothing, as the old one has with its bound of 50. It counts the calls that needed a kernel and expects the total over both files to be greater than zero. I do not choose a higher number, because the code gives me no basis for one. Zero would mean that the probe was never reached, and then the 512 check would never have run.

A third test would repeat the list of the two mode 7 files once more. I give the list one name, `kBandVectorFiles`, and let all three tests loop over it, so that a file added later is picked up by each of them. The order of the files stays the same. `EveryCaseReplaysWhole` keeps its own assertion that a file yields cases, and nothing else in it changes.

The remaining changes follow from these. `std::function` needs `<functional>`, the comment at the top of the file should mention the replay without a kernel, and the comment on `kReachedKernel` should speak of more than one replay. The value itself still works for both, since 45232 is none of the codes in the public status list. No output rows are compared in the new replay, because the header promises a status for a null kernel and says nothing about the rows.

@@ -1,9 +1,12 @@
 // The band vectors: every case replayed whole through the entry points, and
 // every call that the driver settles by itself (before any dot is screened)
-// replayed through the driver alone, so that a refusal is pinned to it.
+// replayed through the driver alone, so that a refusal is pinned to it. The
+// calls that do need a kernel are also replayed without one, which the driver
+// has to refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +21,10 @@
 using tktest::FromHex;
 using tktest::Json;
 
-// This value must differ from every status the driver returns by itself, since the replay uses it
+// The vector files of the band mode; every test below runs over all of them.
+constexpr const char *kBandVectorFiles[] = {"mode7-square.jsonl.gz", "mode7-other.jsonl.gz"};
+
+// This value must differ from every status the driver returns by itself, since the replays use it
 // to tell the two kinds of call apart.
 constexpr TkStatus kReachedKernel = 0xB0B0;
 
@@ -65,8 +71,22 @@
     return host;
 }
 
-// Replays one case; counts the calls the driver settled.
-std::string ReplayDriverRefusals(const Json &c, int *settled) {
+// One call of a case, ready for the driver. The references are to locals of the loop that makes
+// the call, so a check must not keep them after it returns.
+struct DriverCall {
+    HalftoneContext *ctx;
+    const HalftoneCall &args;
+    const Json &json;
+    const std::vector<std::vector<uint8_t>> &outputs;
+    std::string name;
+};
+
+// Runs the driver on one call; returns an empty string, or what is wrong with the outcome.
+using CallCheck = std::function<std::string(const DriverCall &)>;
+
+// Sets up a context of its own for one case and hands the calls to the check in order, up to the
+// first failure, which is returned.
+std::string ForEachDriverCall(const Json &c, const CallCheck &check) {
     HalftoneParams params{};
     uint32_t words[13];
     for (int i = 0; i < 13; ++i) {
@@ -130,35 +150,64 @@
         hc.firstColumn = call["firstColumn"].get<uint32_t>();
         hc.rowCount = call["rowCount"].get<uint32_t>();
         hc.rowIndex = call["rowIndex"].get<uint32_t>();
-        const TkStatus st = BandDriverWith(ctx, hc, ProbeKernel);
+        failure = check({ctx, hc, call, outputs, "call " + std::to_string(k + 1)});
+    }
+    EXPECT_EQ(HalftoneDelete(handle), TK_OK);
+    return failure.empty() ? "" : "seed " + c["seed"].dump() + ": " + failure;
+}
+
+// Replays one case with the probe; counts the calls the driver settled.
+std::string ReplayDriverRefusals(const Json &c, int *settled) {
+    return ForEachDriverCall(c, [settled](const DriverCall &call) -> std::string {
+        const TkStatus st = BandDriverWith(call.ctx, call.args, ProbeKernel);
         // Calls that need screening are not compared here, since the probe wrote no dots; the
         // replay of whole cases covers them.
-        if (st == kReachedKernel) continue;
+        if (st == kReachedKernel) return "";
         // This counts calls that ended without a kernel, so an empty call accepted with TK_OK is
         // included along with the refusals.
         ++*settled;
-        const std::string name = "call " + std::to_string(k + 1);
-        if (st != call["expectStatus"].get<uint32_t>()) {
-            failure = name + ": status " + std::to_string(st) + ", expected " + call["expectStatus"].dump();
-            break;
-        }
-        for (size_t i = 0; i < outputs.size() && failure.empty(); ++i) {
-            if (call["expectRows"][i].is_null()) continue;
+        if (st != call.json["expectStatus"].get<uint32_t>())
+            return call.name + ": status " + std::to_string(st) + ", expected " +
+                   call.json["expectStatus"].dump();
+        const Json &expected = call.json["expectRows"];
+        for (size_t i = 0; i < call.outputs.size(); ++i) {
+            if (expected[i].is_null()) continue;
             // The whole buffer is compared, so bytes that the driver should have left alone count
             // as well.
-            if (tktest::ToHex(outputs[i].data(), outputs[i].size()) != call["expectRows"][i].get<std::string>())
-                failure = name + ": row " + std::to_string(i) + " differs";
-        }
-    }
-    EXPECT_EQ(HalftoneDelete(handle), TK_OK);
-    return failure.empty() ? "" : "seed " + c["seed"].dump() + ": " + failure;
+            const std::vector<uint8_t> &row = call.outputs[i];
+            if (tktest::ToHex(row.data(), row.size()) != expected[i].get<std::string>())
+                return call.name + ": row " + std::to_string(i) + " differs";
+        }
+        return "";
+    });
+}
+
+// Replays one case with a null kernel; counts the calls that needed a kernel.
+std::string ReplayMissingKernel(const Json &c, int *needed) {
+    return ForEachDriverCall(c, [needed](const DriverCall &call) -> std::string {
+        // The null kernel goes first, so that its refusal cannot come from anything the probe run
+        // of the same call left in the context. The probe then tells what kind of call it was.
+        const TkStatus st = BandDriverWith(call.ctx, call.args, nullptr);
+        const TkStatus probed = BandDriverWith(call.ctx, call.args, ProbeKernel);
+        if (probed == kReachedKernel) {
+            ++*needed;
+            if (st != TK_ERR_UNSUPPORTED)
+                return call.name + ": status " + std::to_string(st) + " without a kernel, expected " +
+                       std::to_string(TK_ERR_UNSUPPORTED);
+            return "";
+        }
+        // A call that is refused anyway may be refused for either reason, but it must not pass.
+        // An empty call, which the driver accepts with the probe, is left open.
+        if (probed != TK_OK && st == TK_OK) return call.name + ": accepted without a kernel";
+        return "";
+    });
 }
 
 TEST(BandDriverVectors, RefusalsMatchTheVectors) {
     // The total runs over both files. The lower bound at the end keeps the test from passing when
     // hardly any call was settled by the driver.
     int settled = 0;
-    for (const char *file : {"mode7-square.jsonl.gz", "mode7-other.jsonl.gz"}) {
+    for (const char *file : kBandVectorFiles) {
         for (const Json &c : tktest::LoadVectors(file)) {
             const std::string failure = ReplayDriverRefusals(c, &settled);
             EXPECT_TRUE(failure.empty()) << file << " " << failure;
@@ -169,8 +218,20 @@
     EXPECT_GE(settled, 50);
 }
 
+TEST(BandDriverVectors, CallsWithoutAKernelAreRefused) {
+    int needed = 0;
+    for (const char *file : kBandVectorFiles) {
+        for (const Json &c : tktest::LoadVectors(file)) {
+            const std::string failure = ReplayMissingKernel(c, &needed);
+            EXPECT_TRUE(failure.empty()) << file << " " << failure;
+        }
+    }
+    // If no call got as far as a kernel, the refusal was never put to the test.
+    EXPECT_GT(needed, 0);
+}
+
 TEST(BandDriverVectors, EveryCaseReplaysWhole) {
-    for (const char *file : {"mode7-square.jsonl.gz", "mode7-other.jsonl.gz"}) {
+    for (const char *file : kBandVectorFiles) {
         const auto cases = tktest::LoadVectors(file);
         // Without this check a file that yields no cases would pass, as the loop below would have
         // nothing to compare.
